The buffer pool tests each empty the shared pool by hand at both ends, and the id cache checks sit in one long test that repeats its setup and passes one table from check to check. A failure there says little about which rule broke, and each later check depends on what earlier ones left behind. Please write the common setup once and let each id cache rule stand in its own test. Keep the existing expectations. After regrowth and after clearing, look up all six sample ids, because today those steps look up none and one.

There are two separate kinds of repetition here. The three pool tests each open with `SpaceDestroyPool()` and close with the same call. The id cache test, `SizingAndGrowth`, declares a `CIdCache` and calls `IdCacheInit` on it four times. It also runs through initial sizing, adding in place, growing, repeated ids, clearing and the full table in a single body.

The pool calls are more than clutter. The pool is process-wide, so a buffer left by one test can be the one handed out in the next, and the address comparisons in these tests would then mean nothing. At present the explanation for that stands in the first test alone, while the other two just make the call. A new pool test has to copy both calls, and leaving one out raises no complaint.

A fixture is the natural home for this. I name the class `Space` and keep the test names, so the pool tests keep their full names, such as `Space.MisuseIsFatal`. `SetUp` and `TearDown` each call `SpaceDestroyPool()`, and the explanation moves to the class comment, where it covers all three tests. The class is in the anonymous namespace, and the pool header declares functions and a constant but no type of that name, so nothing clashes.

The order of events in a passing test does not change: destroy, body, destroy. It changes slightly when a body ends early through an exception. Today the closing call is skipped in that case. With the fixture, `TearDown` still runs and empties the pool if no buffer is out. If one is out, `SpaceDestroyPool()` raises its fatal and the test reports a second failure. I accept that, since the test has already failed and the extra message is true.

`MisuseIsFatal` needs some care, because it also calls `SpaceDestroyPool()` as the thing under test, while `held` is handed out. That call stays inside `EXPECT_FATAL` with the text `spaceReleased`. Only the housekeeping calls move. `SpaceFree(held)` has to remain the last statement, otherwise `TearDown` would hit the same fatal. The comment there says the pool can then be destroyed, so I reword it to name `TearDown` as the place where that happens.

In the id cache test the bigger problem is the shared state. The variable `grown` is filled, offered an id it already holds, offered all six again, then cleared, and each step relies on the one before. If the second `IdCacheAddMany` picked a wrong slot count, the check after `IdCacheClear` would fail as well, although clearing did nothing wrong. Every one of those failures would carry the same test name.

I considered keeping the long test and marking its stages with `SCOPED_TRACE`. That would label the messages but leave the chain of dependencies in place. A fixture for the id cache would not help much either, because the checks start from different sizes: 3 in most of them, 1 for the full table, and a series of values for sizing. Plain functions that return a cache suit this better.

`MakeCache` declares a cache, initialises it for `n` ids and returns it. `CIdCache` can be returned by value, since its array member has a move constructor and the two counters are plain integers. `MakeGrownCache` builds on it: sized for 3, then given all six ids. The arithmetic comment about 18 and 16 moves to that function, because that is now where the growth happens.

The table starts with 8 slots for an initial size of 3. Five ids give 15, which is below 16, so they go in place and the test expects 8 slots and a count of 5. Six ids give 18, which is not below 16, so the table is resized to 16 slots. Both results are expected today and are expected again, now in two tests called `AddManyStaysInPlace` and `AddManyGrowsTable`.

For repeated ids the starting point is the same as before: 16 slots holding six ids. Adding 9 returns false and the count stays at 6. Offering all six again sizes the table for 12 ids, which doubles to 24 and rounds up to 32. I keep those expectations and add a lookup of all six. Because the offered ids equal the held ones, this lookup cannot tell a kept id from one that was added again. It does confirm that each id can be found in the 32-slot table, which nothing checks at that point today.

Clearing gains more. The present check looks up only 9 after `IdCacheClear`. By the cache's rule, an id's home slot is the id masked by the slot count minus one, and collisions probe forward. With 16 slots, 9 goes to slot 9, while 1, 17, 2 and 33 occupy slots 1 to 4. A clear that wiped only the upper half would satisfy a lookup of 9 and still leave those four behind. Looking up all six catches it.

One number changes in that test. Today the cache is cleared after its second growth, so the expected slot count is 32. The separate test clears a cache that has grown once, so it expects 16. The rule is the same in both cases: clearing keeps the slots. I prefer 16 here, because the test then does not depend on regrowth, and the sample ids collide more in the smaller table.

`ExpectTestIds` takes the wanted answer as a bool, so one loop serves both the held and the cleared case, and it prints the id on failure. A failed check inside a helper reports the helper's line and not the caller's. That would be a nuisance in a long test, but each new test calls it at most once, so the test name identifies the caller. The sample ids move to a constant beside it, together with the comment on why 25 is worth looking up.

The full-table case keeps its three adds and the text `index != start`, starting from `MakeCache(1)`. The visible effect for anyone running the tests is that `IdCache.SizingAndGrowth` gives way to six narrower names. If a run filter somewhere uses the old name, it needs adjusting, and that still has to be checked. The comment at the top of the file also has to say that a fixture now empties the pool, since the tests no longer do it themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks a pool of reusable buffers, a hash set of ids, and helpers that classify characters and
- * walk packed strings. The pool is shared by the whole process, so its tests empty it first and
- * last, and hand back each buffer before doing so. The other tests work on local objects and do
- * not depend on one another.
+ * walk packed strings. The pool is shared by the whole process, so a fixture empties it before and
+ * after each of its tests, and each test hands back its buffers. The other tests work on local
+ * objects and do not depend on one another.
  */
 #include "Base/Services/CharClass.h"
 #include "Base/Services/IdCache.h"
@@ -17,10 +17,15 @@
 
 namespace {
 
-TEST(Space, SmallBufferIsReusedAndGrown) {
-    // Starts from an empty pool, so that a buffer left by an earlier test cannot be the one handed
-    // out here.
-    SpaceDestroyPool();
+// Each pool test starts from an empty pool, so that a buffer left by an earlier test cannot be the
+// one handed out. A buffer still handed out at the end of a test is fatal in TearDown.
+class Space : public ::testing::Test {
+protected:
+    void SetUp() override { SpaceDestroyPool(); }
+    void TearDown() override { SpaceDestroyPool(); }
+};
+
+TEST_F(Space, SmallBufferIsReusedAndGrown) {
     void* a = SpaceAlloc(100, false);
     SpaceFree(a);
     // The request for 50 fits the freed 100, so the same address comes back. Passing true asks for
@@ -38,11 +43,9 @@
     // The pool has to know the buffer by its address after growing, which may differ from `a`.
     EXPECT_EQ(SpaceAlloc(150, false), c);
     SpaceFree(c);
-    SpaceDestroyPool();
-}
-
-TEST(Space, LargestFreeServesAndLargeAreNotPooled) {
-    SpaceDestroyPool();
+}
+
+TEST_F(Space, LargestFreeServesAndLargeAreNotPooled) {
     void* small = SpaceAlloc(64, false);
     void* big = SpaceAlloc(4096, false);
     SpaceFree(small);
@@ -63,11 +66,9 @@
     SpaceFree(small);
     SpaceFree(big);
     SpaceFree(third);
-    SpaceDestroyPool();
-}
-
-TEST(Space, MisuseIsFatal) {
-    SpaceDestroyPool();
+}
+
+TEST_F(Space, MisuseIsFatal) {
     EXPECT_FATAL(SpaceAlloc(0, false), "bytes > 0");
     int local = 0;
     EXPECT_FATAL(SpaceFree(&local), "space");
@@ -76,59 +77,89 @@
     EXPECT_FATAL(SpaceFree(a), "!priority->IsLinked()");
     void* held = SpaceAlloc(8, false);
     // The pool refuses to go while a buffer is handed out. After the refusal `held` is still
-    // valid, so it can be freed and the pool destroyed.
+    // valid, so it can be freed and TearDown can destroy the pool.
     EXPECT_FATAL(SpaceDestroyPool(), "spaceReleased");
     SpaceFree(held);
-    SpaceDestroyPool();
-}
-
-TEST(IdCache, SizingAndGrowth) {
+}
+
+// 1, 9, 17 and 33 all leave 1 when divided by 8, and so does 25, which is looked up without having
+// been added.
+constexpr uint32_t TEST_IDS[] = {1, 9, 17, 2, 0xFFFFFFFF, 33};
+
+// An empty cache sized for n ids.
+CIdCache MakeCache(uint32_t n) {
+    CIdCache cache;
+    IdCacheInit(&cache, n);
+    return cache;
+}
+
+// A cache sized for 3 ids and then given all six TEST_IDS: 3 x 6 = 18 is not below 2 x 8 = 16, so
+// the table is resized for 6 ids, giving 16 slots.
+CIdCache MakeGrownCache() {
+    CIdCache cache = MakeCache(3);
+    IdCacheAddMany(&cache, 6, TEST_IDS);
+    return cache;
+}
+
+// Expects every one of TEST_IDS to be held, or every one to be missing.
+void ExpectTestIds(const CIdCache& cache, bool held) {
+    for (uint32_t id : TEST_IDS)
+        EXPECT_EQ(IdCacheContains(&cache, id), held) << id;
+}
+
+TEST(IdCache, InitSizesTable) {
     struct Case {
         uint32_t init;
         uint32_t slots;
     };
     // The slot counts fit the smallest power of two that is at least twice the requested number: 3
     // gives 6 and then 8, 5 gives 10 and then 16, and 0 gives 1.
-    for (Case c : {Case{0, 1}, Case{3, 8}, Case{4, 8}, Case{5, 16}, Case{8, 16}}) {
-        CIdCache cache;
-        IdCacheInit(&cache, c.init);
-        EXPECT_EQ(cache.m_slots.Count(), c.slots) << c.init;
-    }
-    // 1, 9, 17 and 33 all leave 1 when divided by 8, and so does 25, which is looked up later
-    // without having been added.
-    const uint32_t ids[] = {1, 9, 17, 2, 0xFFFFFFFF, 33};
-    CIdCache inPlace;
-    IdCacheInit(&inPlace, 3);
-    IdCacheAddMany(&inPlace, 5, ids);  // 15 < 16: added in place
+    for (Case c : {Case{0, 1}, Case{3, 8}, Case{4, 8}, Case{5, 16}, Case{8, 16}})
+        EXPECT_EQ(MakeCache(c.init).m_slots.Count(), c.slots) << c.init;
+}
+
+TEST(IdCache, AddManyStaysInPlace) {
+    CIdCache inPlace = MakeCache(3);
+    IdCacheAddMany(&inPlace, 5, TEST_IDS);  // 15 < 16: added in place
     EXPECT_EQ(inPlace.m_slots.Count(), 8u);
     EXPECT_EQ(inPlace.m_count, 5u);
-    CIdCache grown;
-    IdCacheInit(&grown, 3);
-    // One id more than above: 3 x 6 = 18 is not below 2 x 8 = 16, so the table is resized for 6
-    // ids, giving 16 slots.
-    IdCacheAddMany(&grown, 6, ids);
+}
+
+TEST(IdCache, AddManyGrowsTable) {
+    // One id more than in AddManyStaysInPlace.
+    CIdCache grown = MakeGrownCache();
     EXPECT_EQ(grown.m_slots.Count(), 16u);
-    for (uint32_t id : ids)
-        EXPECT_TRUE(IdCacheContains(&grown, id)) << id;
+    ExpectTestIds(grown, true);
     // 0 was never added, so an unused slot must not be taken for it.
     EXPECT_FALSE(IdCacheContains(&grown, 0));
     EXPECT_FALSE(IdCacheContains(&grown, 25));
+}
+
+TEST(IdCache, RepeatsAreHeldOnce) {
+    CIdCache grown = MakeGrownCache();
     // Adding a held id returns false and leaves the count alone.
     EXPECT_FALSE(IdCacheAdd(&grown, 9));
     EXPECT_EQ(grown.m_count, 6u);
     // Regrowth sizes for held + n and keeps what was held, once each.
-    IdCacheAddMany(&grown, 6, ids);
+    IdCacheAddMany(&grown, 6, TEST_IDS);
     EXPECT_EQ(grown.m_count, 6u);
+    ExpectTestIds(grown, true);
     // Sized for 6 held + 6 offered = 12 ids, doubled to 24 and rounded up to 32, although all six
     // were repeats.
     EXPECT_EQ(grown.m_slots.Count(), 32u);
+}
+
+TEST(IdCache, ClearKeepsSlots) {
+    CIdCache grown = MakeGrownCache();
     IdCacheClear(&grown);
-    EXPECT_FALSE(IdCacheContains(&grown, 9));
-    EXPECT_EQ(grown.m_slots.Count(), 32u);
-    CIdCache full;
+    ExpectTestIds(grown, false);
+    EXPECT_EQ(grown.m_slots.Count(), 16u);
+}
+
+TEST(IdCache, AddToFullTableIsFatal) {
     // Room for 1 id gives 2 slots. IdCacheAdd does not grow the table, so the third id searches
     // all the way round to its start and is fatal.
-    IdCacheInit(&full, 1);
+    CIdCache full = MakeCache(1);
     IdCacheAdd(&full, 1);
     IdCacheAdd(&full, 2);
     EXPECT_FATAL(IdCacheAdd(&full, 3), "index != start");
